The decoded-picture cache tests load BMP and GIF files, but no PNG. A PNG is the one kind that leaves a picture with its own alpha channel beside a blank bitmap, so a cache that lost or mixed up that picture would go unnoticed.

Extend the tests to PNG files for the behaviour they already check: loading one again shares the decoded pixels, drawing on a shown copy leaves the cached picture alone, a file changed on disk is decoded again, and a PNG larger than the bound is shown but not kept. The existing BMP and GIF checks stay.

The fixture helper `Bmp` saves an image with the format string "BMP", and the sharing test adds a GIF through `MakeGif`. Those are the two kinds of picture the cache tests feed to the loader. PNG is missing, although `Tbuffik` treats it as a kind of its own: a PNG load fills `loader.Png` with colour and alpha, and sets `loader.Bitmap` to a blank bitmap of the PNG's size.

That makes a PNG entry one where two image buffers have to come back together. A BMP entry has only its bitmap. If a cache hit restored the blank bitmap and forgot `Png`, or returned the `Png` of another file, the present checks would still pass, because of the loader's pictures they compare only `loader.Bitmap` and the `Gif` pointer. The risk lies in the tests and not in known wrong behaviour, so I expect the new checks to pass with the loader as it is.

I need a PNG writer first. Copying the `QBuffer` code into a second helper would be the quickest way, but the two functions would differ in one string. I prefer to give the shared body a format parameter as `Encoded`, and keep `Bmp` as a one-line wrapper so that its callers stay as they are. `Png` is the matching wrapper. The `EXPECT_TRUE` around `image.save` stays in the shared body, so a failure to write a PNG fixture is reported as well.

The PNG fixtures should not be opaque. An opaque one would still pass if alpha were dropped somewhere, and alpha is the reason PNG has a slot of its own. `Solid` makes opaque pictures, so I add `Translucent`, which fills a `Format_ARGB32` image with a colour that includes its alpha. That format holds straight alpha, as the loader's PNG pictures do, so a pixel of `qRgba(255, 0, 0, 128)` can be compared exactly.

For comparisons I read one pixel with `pixel(0, 0)` and do not compare whole images. Each fixture has a single colour, so one pixel identifies it. `QImage` equality also depends on the image format, and I want these checks to be about content. Where the question is whether pixels are shared, I use `cacheKey`, because a newly decoded image gets a different key even if its content is equal.

The order of loads matters in the sharing test. Loading one PNG twice in a row proves little about restoring it, since `loader.Png` already holds that picture when the second load begins. I therefore use two PNGs, c.png at 10 by 5 and d.png at 3 by 3, and load c, a BMP, d, then c again. After the BMP the key must still be that of c, because `Png` means the last PNG loaded. After d it must differ, and after the second load of c it must be the first key again. `loader.Bitmap.Width()` must then be 10, which shows that the blank bitmap returns with its PNG instead of staying at the 3 pixels of d.

The entry count shows the difference in concrete terms. At present the test ends with `Count()` equal to 2, for a.bmp and b.gif. I keep that check where it is, and after the PNG loads the count must be 4. The repeated loads of a.bmp and c.png must not add entries, so a 5 or 6 would mean that some load missed its key.

For drawing, I copy `loader.Png` into a `TPicture`, fill it with blue through `TCanvas`, and load the file again. The first check is that the copy no longer has the original pixel, because otherwise a fill that did nothing would make the test pass for the wrong reason. The second is that the reloaded picture still reads `qRgba(255, 0, 0, 128)`. If the cache shared its buffer without detaching, the blue would appear there instead.

For a changed file, I overwrite a red 8 by 6 PNG with a green 12 by 6 one and move the modification time forward by two seconds. PNG is compressed, so I cannot rely on the file size to show the change, and two quick writes may fall within one tick of the file system clock. After the reload I check the pixel for green with alpha 128, and `Bitmap.Width()` for 12. A stale entry would give red and 8, and an entry refreshed by half would fail one of the two checks.

For the bound, a 64 by 64 PNG goes next to big.bmp. At four bytes per pixel its colour data takes 16384 bytes, the same as the BMP that the test already describes as larger than the whole bound. `loader.Png.Width()` must be 64 while `Count()` stays at 2. I then load p3.bmp once more and compare with `kept`, the key the test took earlier, so that refusing an oversized picture is also shown to evict nothing. I assert no exact byte total for a PNG entry, because whether the blank bitmap is counted along with the PNG is a detail I would have to check, and either buffer alone exceeds the bound here.

These additions come before the comparison with `ScaledCopies`, which uses the current `Bytes()` and so still holds when the two kept entries are unchanged. I put drawing and file changes into separate tests, because each needs a fresh title folder and a failure should name the PNG case directly. Sharing and the bound extend the existing tests, since they depend on entries that are already in the cache.

@@ -12,18 +12,31 @@
 
 namespace {
 
-std::string Bmp(const QImage& image) {
+// The bytes of a picture file in a format Qt writes.
+std::string Encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "BMP"));
+    EXPECT_TRUE(image.save(&buffer, format));
     return bytes.toStdString();
+}
+
+std::string Bmp(const QImage& image) { return Encoded(image, "BMP"); }
+std::string Png(const QImage& image) { return Encoded(image, "PNG"); }
+
+// A picture of one colour with its alpha (straight, as the loader keeps a PNG).
+QImage Translucent(int w, int h, QColor colour) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
 }
 
 TEST(PictureCache, LoadingAgainSharesTheDecodedPixels) {
     TempTitle title;
     title.Write("obr/a.bmp", Bmp(Solid(8, 6, Qt::red)));
     title.Write("obr/b.gif", MakeGif({Solid(4, 4, Qt::red), Solid(4, 4, Qt::blue)}, 100));
+    title.Write("obr/c.png", Png(Translucent(10, 5, QColor(255, 0, 0, 128))));
+    title.Write("obr/d.png", Png(Translucent(3, 3, QColor(0, 0, 255, 128))));
     Tbuffik loader(title.Path());
 
     loader.LoadPicture("obr/a.bmp");
@@ -36,6 +49,17 @@
     loader.LoadPicture("buffer:obr/b.gif");
     EXPECT_EQ(loader.Gif.Gif().get(), gif);
     EXPECT_EQ(loader.DecodedPictures().Count(), 2u);
+
+    loader.LoadPicture("obr/c.png");
+    const qint64 png = loader.Png.Image().cacheKey();
+    loader.LoadPicture("obr/a.bmp");
+    EXPECT_EQ(loader.Png.Image().cacheKey(), png); // a BMP load leaves the last PNG alone
+    loader.LoadPicture("obr/d.png");
+    EXPECT_NE(loader.Png.Image().cacheKey(), png);
+    loader.LoadPicture("obr/c.png");
+    EXPECT_EQ(loader.Png.Image().cacheKey(), png);
+    EXPECT_EQ(loader.Bitmap.Width(), 10); // the blank bitmap comes back with its PNG
+    EXPECT_EQ(loader.DecodedPictures().Count(), 4u);
 }
 
 TEST(PictureCache, DrawingOnAShownCopyLeavesTheCacheAlone) {
@@ -52,6 +76,21 @@
     EXPECT_EQ(loader.Bitmap.Image(), Solid(8, 6, Qt::red));
 }
 
+TEST(PictureCache, DrawingOnAShownPngLeavesTheCacheAlone) {
+    TempTitle title;
+    title.Write("a.png", Png(Translucent(8, 6, QColor(255, 0, 0, 128))));
+    Tbuffik loader(title.Path());
+    loader.LoadPicture("a.png");
+    TPicture shown = loader.Png;
+    TCanvas canvas(&shown.Image());
+    canvas.Brush.Color = clBlue;
+    canvas.FillRect(Rect(0, 0, 8, 6));
+    EXPECT_NE(shown.Image().pixel(0, 0), qRgba(255, 0, 0, 128));
+
+    loader.LoadPicture("a.png");
+    EXPECT_EQ(loader.Png.Image().pixel(0, 0), qRgba(255, 0, 0, 128));
+}
+
 TEST(PictureCache, AFileChangedOnDiskIsDecodedAgain) {
     TempTitle title;
     const auto path = title.Write("a.bmp", Bmp(Solid(8, 6, Qt::red)));
@@ -65,11 +104,26 @@
     EXPECT_EQ(loader.Bitmap.Image(), Solid(8, 6, Qt::green));
 }
 
+TEST(PictureCache, APngChangedOnDiskIsDecodedAgain) {
+    TempTitle title;
+    const auto path = title.Write("a.png", Png(Translucent(8, 6, QColor(255, 0, 0, 128))));
+    Tbuffik loader(title.Path());
+    loader.LoadPicture("a.png");
+    title.Write("a.png", Png(Translucent(12, 6, QColor(0, 255, 0, 128))));
+    // The compressed sizes may be equal: the modification time tells them apart.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
+                                               std::chrono::seconds(2));
+    loader.LoadPicture("a.png");
+    EXPECT_EQ(loader.Png.Image().pixel(0, 0), qRgba(0, 255, 0, 128));
+    EXPECT_EQ(loader.Bitmap.Width(), 12);
+}
+
 TEST(PictureCache, KeepsToItsBound) {
     TempTitle title;
     for (int i = 0; i < 4; ++i)
         title.Write("p" + std::to_string(i) + ".bmp", Bmp(Solid(32, 32, QColor(i * 50, 0, 0))));
     title.Write("big.bmp", Bmp(Solid(64, 64, Qt::blue)));
+    title.Write("big.png", Png(Translucent(64, 64, QColor(0, 0, 255, 128))));
     Tbuffik loader(title.Path());
     PictureCache& cache = loader.DecodedPictures();
     EXPECT_EQ(cache.LimitBytes(), std::size_t{256} << 20);
@@ -88,6 +142,11 @@
     loader.LoadPicture("big.bmp"); // larger than the whole bound: shown, not kept
     EXPECT_EQ(loader.Bitmap.Width(), 64);
     EXPECT_EQ(cache.Count(), 2u);
+    loader.LoadPicture("big.png"); // the same for a PNG
+    EXPECT_EQ(loader.Png.Width(), 64);
+    EXPECT_EQ(cache.Count(), 2u);
+    loader.LoadPicture("p3.bmp"); // and neither pushed out what was kept
+    EXPECT_EQ(loader.Bitmap.Image().cacheKey(), kept);
     // Scaled copies get what the decoded pictures leave of the bound.
     EXPECT_EQ(ScaledCopies::Instance().LimitBytes(), cache.LimitBytes() - cache.Bytes());
     cache.SetLimitBytes(0);
